MasterSettingsTest builds a new board document and loads the whole master settings file for every test, although the tests only read what was loaded. The precision test also collects the board's sizes again for each output kind. This repeated work adds nothing to the checks and grows with each new test. When the suite runs in one process, the settings should be loaded once and the sizes collected once. Each check must stay as strict as it is, and the check for messages must still cover exactly what loading the settings shows, in whatever order the tests run.

The cost of this suite sits in its fixture. `SetUp` installs a profile and a message service, points the board at the master `velta.bpf`, calls `LoadSettings`, and then reads the CAM output and hole-chart records. GoogleTest creates a fresh fixture object for each test, and `doc` is a member of the fixture, so each test also constructs and destroys a complete `CVELTADoc`. That document owns the board with its three sets of layer sheets and every feature object, so it is not a cheap thing to build.

The tests use the result as input only. They compare fields of `cam` and `holes` and ask the board for table entries and layer properties. Nothing suggests that one test needs a state that another would spoil. The file under test is also the same for the whole suite, so a second load can only produce the same values again. I therefore want the load to belong to the suite and not to the single test.

GoogleTest has a place for this: `SetUpTestSuite` and `TearDownTestSuite`. I put the profile, the recorder, the document and the two records into one struct, `LoadedMaster`, and hold it in a static `std::unique_ptr`. A function-local static would also load only once, but it would keep the document alive until program exit and leave no clear moment to remove the installed profile and message service. Both of those are global, so suites that run later in the same process must not find pointers to this suite's objects.

The order of the steps matters, and I keep it. Today the members are constructed before `SetUp` installs the services, and `TearDown` removes the services before the fixture's members are destroyed. In the new form, `std::make_unique` constructs the whole struct first, and the services are installed after that. At the end, both services are set to null before `reset` destroys the document. The constructor and destructor of `CVELTADoc` thus run under the same conditions as before.

The test bodies should not have to change just because the data has moved. The fixture keeps the names `doc`, `cam` and `holes`, now as references into the shared struct. `cam` and `holes` are references to const, so a later test that tries to assign to a shared record fails to compile. `doc` has to stay non-const, because the board accessors the tests use, such as `GetTurretEntry` and `GetViaEntry`, are not const functions. For the board, the rule that tests only read rests on the comment above the struct.

The message check needs some care once the recorder is shared. At present `messages` is new for each test, so `LoadsWithoutAMessage` sees only what its own load showed. With one recorder for the suite, a message raised by an earlier test would be counted as a load message, and the result would depend on the test order. I copy the recorded texts into `loadMessages` directly after the load and the two record reads, and the test checks that list. If the load shows one box, the size is 1 and the check fails with that text, as it does now. If it shows none, the size is 0 and the check passes, also when the tests are shuffled.

The second piece of repeated work is in the precision test. `BoardSizes()` is called inside the loop over the photo and drill kinds. It takes two sizes from each of 120 turrets, a drill from each of 64 vias and four values from each of 16 grids, which makes 368 values. If both kinds are metric, the present code collects 736 values in two vectors, each of which grows from empty. Calling the function once before the loop collects 368 values, and reserving that number up front avoids the reallocations. If both kinds were in inches, the sizes would now be collected once without being used, which costs little.

The comparison itself stays the same. For a metric kind with `number` 3, the factor is 1000, so a grid pitch of 2.54 gives about 2540 and passes, while a size of 0.0125 gives about 12.5, which is half a unit from the nearest whole number, and fails against the tolerance of 1e-6. I compute the product once per size and name it `units`. I considered removing duplicate sizes before the loop, but I leave them in, because each table entry then still gets its own comparison and the saving would be tiny.

The gain from the shared load depends on how the tests are started. When the test binary runs the suite in one process, there is one load however many tests are selected. If the build registers each test as a separate process, each process still loads once, and only the saving in the precision test remains. With repeated runs, GoogleTest calls the suite functions for each iteration, so every iteration starts from a fresh document.

Two requirements remain. `SetUpTestSuite` exists from GoogleTest 1.10 on, and an older version would ignore the function and leave the pointer null, so the version in the build still has to be checked. The inline static member needs C++17, which the project already relies on, since its headers use `std::optional` and `std::variant`. I add no new test, because the existing checks already pin down the loaded values, and running them singly and in shuffled order is the right way to confirm that sharing the document changes no result.

@@ -14,33 +14,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The board with the master settings and the records read from them. Loading is the costly part of
+// these tests and they only read the result, so the suite loads it once: no test may change it.
+struct LoadedMaster
+{
+    platform::MemoryProfile profile;
+    platform::RecordingMessages messages;
+    CVELTADoc doc;
+    tagCAMOUT cam;
+    tagHOLEDATA holes;
+    std::vector<std::string> loadMessages; // what the load showed, whatever the tests do later
+};
+
 class MasterSettingsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        platform::SetProfile(&profile);
-        platform::SetMessageService(&messages);
-        doc.GetBoard().GetSettingFile().SetPath(VELTA_BINARY_DIR "/velta.bpf");
-        doc.BoardIO().LoadSettings();
-        doc.OutputSettings().ReadCamOut(cam);
-        doc.OutputSettings().ReadHoleData(holes);
+        s_loaded = std::make_unique<LoadedMaster>();
+        LoadedMaster& master = *s_loaded;
+        platform::SetProfile(&master.profile);
+        platform::SetMessageService(&master.messages);
+        master.doc.GetBoard().GetSettingFile().SetPath(VELTA_BINARY_DIR "/velta.bpf");
+        master.doc.BoardIO().LoadSettings();
+        master.doc.OutputSettings().ReadCamOut(master.cam);
+        master.doc.OutputSettings().ReadHoleData(master.holes);
+        master.loadMessages = master.messages.Texts();
     }
-    void TearDown() override
+    // The services go first: the document is freed with none of them installed.
+    static void TearDownTestSuite()
     {
         platform::SetMessageService(nullptr);
         platform::SetProfile(nullptr);
+        s_loaded.reset();
     }
 
     // The sizes the board is drawn with: turrets, via drills, grid pitches and offsets (mm).
     std::vector<double> BoardSizes()
     {
+        constexpr int gridCount = 16;
         std::vector<double> sizes;
+        sizes.reserve(2 * TURRET_MAX + VIA_MAX + 4 * gridCount);
         for (int t = 1; t <= TURRET_MAX; ++t) {
             const tagTURRET turret = doc.GetBoard().GetTurretEntry(t);
             sizes.push_back(turret.size1);
@@ -48,7 +68,7 @@
         }
         for (int v = 1; v <= VIA_MAX; ++v)
             sizes.push_back(doc.GetBoard().GetViaEntry(v).drill);
-        for (int g = 0; g < 16; ++g) {
+        for (int g = 0; g < gridCount; ++g) {
             const tagGRID grid = doc.GetBoard().GetGrid(g);
             for (double value : {grid.xPitch, grid.yPitch, grid.xOffset, grid.yOffset})
                 sizes.push_back(value);
@@ -56,16 +76,17 @@
         return sizes;
     }
 
-    platform::MemoryProfile profile;
-    platform::RecordingMessages messages;
-    CVELTADoc doc;
-    tagCAMOUT cam;
-    tagHOLEDATA holes;
+    static inline std::unique_ptr<LoadedMaster> s_loaded;
+
+    CVELTADoc& doc = s_loaded->doc;
+    const tagCAMOUT& cam = s_loaded->cam;
+    const tagHOLEDATA& holes = s_loaded->holes;
+    const std::vector<std::string>& loadMessages = s_loaded->loadMessages;
 };
 
 TEST_F(MasterSettingsTest, LoadsWithoutAMessage)
 {
-    EXPECT_EQ(messages.Count(), 0u) << messages.Texts()[0];
+    EXPECT_EQ(loadMessages.size(), 0u) << loadMessages[0];
     EXPECT_FALSE(cam.photo.outputs.empty());
     EXPECT_FALSE(cam.drill.outputs.empty());
 }
@@ -75,14 +96,17 @@
 // striped.
 TEST_F(MasterSettingsTest, ThePrecisionKeepsEverySizeAndGridOfTheBoard)
 {
+    const std::vector<double> sizes = BoardSizes();
     for (const tagCAMOUTKIND* kind : {&cam.photo, &cam.drill}) {
         const char* name = kind == &cam.photo ? "photo" : "drill";
         ASSERT_EQ(kind->number, kind->inch ? 4 : 3) << name;
         if (kind->inch)
             continue; // the board's sizes are millimetres: a tenth of a mil is its finest inch step
         const double perMillimetre = std::pow(10.0, kind->number);
-        for (double size : BoardSizes())
-            EXPECT_NEAR(size * perMillimetre, std::round(size * perMillimetre), 1e-6) << name << " " << size;
+        for (double size : sizes) {
+            const double units = size * perMillimetre;
+            EXPECT_NEAR(units, std::round(units), 1e-6) << name << " " << size;
+        }
     }
 }
 
